The agent walk tests can disturb whatever runs after them in the same process. Where snmpd is not installed, a skipped walk test still replaces the current SNMP settings with the built-in defaults, so an agent port or wait chosen for the run is lost. After a walk that did run, the shared state still holds the category and host record of that agent. The ProCurve test also crashes when the tree has no host node, instead of failing. Walk tests should leave settings and host state clean, and a missing node should be an ordinary failure.

The first problem is an ordering mistake in SetUp. It checks for snmpd and calls GTEST_SKIP before it reads GetSnmpSettings into saved_. GTEST_SKIP returns from SetUp at once, but GoogleTest still calls TearDown for a skipped test. TearDown then passes saved_ to SetSnmpSettings, although saved_ was never filled and still holds the member defaults of SnmpSettings.

An example shows the effect. Suppose the run takes agent port 20161 from the environment, and snmpd is missing. Under the present lines saved_.agentPort is the default 161 when the skip happens, so TearDown sets the port to 161 and every later request in that process goes to the wrong port. When the settings are read first, saved_.agentPort is 20161 and TearDown puts 20161 back. With default settings both orders give 161, which is why the mistake is easy to miss.

I could guard TearDown with a flag or with IsSkipped, but that adds a second condition that has to stay in step with SetUp. Reading the settings as the first statement is simpler and makes TearDown correct on both paths. Restoring settings that nobody changed is harmless. The remaining SetUp work can stay behind the skip, because SetDeviceKnowledge(nullptr) just restores the default knowledge even when nothing was installed.

The second problem is the state that a walk leaves behind. WalkVendorSections fills State(), and the ProCurve test reads "HP-Network" and "Network" from it afterwards, but TearDown restores just the settings and the knowledge. A later test on the same thread that expects an empty VendorCategory would find "HP-Network" there. ResetSnmpState empties the host record and the device state, so calling it in TearDown closes that gap. I call it before the knowledge is taken out, so that the reset still runs with the same knowledge that the walk used. ResetSnmpState keeps a few fields by design, such as HostAnswered and the sockets, and I leave those alone.

The third problem is in the ProCurve test. It writes tree.Find("127.0.0.1")->image and ->text directly, while Find returns a pointer that is null for an unknown key. If the agent answers too late and no host node is filed, the earlier EXPECT_EQ checks record their failures, and then the dereference brings the process down. TearDown never runs in that case, and neither do the remaining tests. With one lookup followed by ASSERT_NE, the same situation gives a normal failure that ends just this test body, and TearDown still runs. I place the assertion after the vendorText, VendorCategory and UnitType checks, so their messages still appear. When the node exists, the image "hp" and the text with the bracketed description are compared exactly as before.

The cleanup itself deserves a check, because a mistake in it shows up in some other test and not in this one. A test body cannot observe its own TearDown, so the suite hooks are the natural place. SetUpTestSuite runs before the first SetUp and can record the settings, and TearDownTestSuite runs after the last TearDown and can compare them. GoogleTest accepts EXPECT_EQ there and reports a failure against the suite.

The comparison covers agentPort, broadcastPort and defaultWait, with the wait compared through count() so that a failure prints plain milliseconds. It also expects an empty VendorCategory and empty UnitType and OS texts. In the skipped case with port 20161, this check would see 161 against 20161 under the present order, and equal values under the new one. After a walk it would catch a category that was left behind. The check does not depend on snmpd being installed, because the hooks run for skipped tests as well.

The recorded settings have to be static, since no fixture object exists in the suite hooks. A static inline member keeps the definition inside the class, and the headers already rely on inline variables, so the language version allows it. I keep saved_ as a separate member for each test, because Walk builds its settings from it and each test should undo just its own changes.

@@ -135,15 +135,20 @@
 class VendorWalk : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes before the skip: TearDown runs for a skipped test too and would otherwise put the
+    // built-in defaults in place of the settings of the run.
+    saved_ = snmpbrowser::GetSnmpSettings();
     // Skipping in SetUp keeps the test body from running, so a machine without snmpd does not fail
     // when the agent is started.
     if (!snmptest::HaveProgram("snmpd")) GTEST_SKIP() << "snmpd not installed";
-    saved_ = snmpbrowser::GetSnmpSettings();
     // Has to come before Walk, which reaches the vendor sections through Knowledge().
     snmpdevice::InstallDeviceKnowledge();
   }
   void TearDown() override {
     snmpbrowser::SetSnmpSettings(saved_);
+    // A walk leaves the category and the record of its host in the shared State(). They are
+    // emptied while the knowledge that filled them is still installed.
+    snmpbrowser::ResetSnmpState();
     // The installed knowledge is shared by the whole process, so it is taken out again for the
     // tests that follow.
     snmpbrowser::SetDeviceKnowledge(nullptr);
@@ -157,6 +162,20 @@
     std::string host = "127.0.0.1";
     snmpbrowser::Knowledge().WalkVendorSections(host, community);
   }
+  // A test body cannot see what its own TearDown leaves, so the suite compares the settings from
+  // before its first test with those after its last one. This holds for skipped tests as well.
+  static void SetUpTestSuite() { atSuiteStart_ = snmpbrowser::GetSnmpSettings(); }
+  static void TearDownTestSuite() {
+    const snmpbrowser::SnmpSettings& now = snmpbrowser::GetSnmpSettings();
+    EXPECT_EQ(now.agentPort, atSuiteStart_.agentPort);
+    EXPECT_EQ(now.broadcastPort, atSuiteStart_.broadcastPort);
+    EXPECT_EQ(now.defaultWait.count(), atSuiteStart_.defaultWait.count());
+    // Nothing of the last walked host may reach the tests that follow.
+    EXPECT_EQ(State().VendorCategory, "");
+    EXPECT_EQ(State().HostRecord.UnitType.text(), "");
+    EXPECT_EQ(State().HostRecord.OS.text(), "");
+  }
+  static inline snmpbrowser::SnmpSettings atSuiteStart_;
   snmpbrowser::SnmpSettings saved_;
   snmptest::DeviceTree tree;
 };
@@ -173,9 +192,12 @@
   EXPECT_EQ(tree.vendorText, "HP Hub/Switch");
   EXPECT_EQ(State().VendorCategory, "HP-Network");
   EXPECT_EQ(State().HostRecord.UnitType.text(), "Network");
-  EXPECT_EQ(tree.Find("127.0.0.1")->image, "hp");
+  // Without a host node the test ends here as a failure, and TearDown still runs.
+  const snmptest::TreeNode* hostNode = tree.Find("127.0.0.1");
+  ASSERT_NE(hostNode, nullptr);
+  EXPECT_EQ(hostNode->image, "hp");
   // The node of the host keeps its address and gains the device description in brackets.
-  EXPECT_EQ(tree.Find("127.0.0.1")->text, "127.0.0.1 (ProCurve Switch 2810-24G)");
+  EXPECT_EQ(hostNode->text, "127.0.0.1 (ProCurve Switch 2810-24G)");
 }
 
 TEST_F(snmp_vendor_id_walk, SunBladeRunsSun) {
